The session store tests say too little about the session that comes back from the keychain. The table of read cases compares just the access token, so a wrong refresh token, expiry or session id would pass unnoticed there. Please make those cases check the whole session, and cover more damaged JSON records. The tests should also show that a written session can be read from either stored form alone, that a dropped session id stays dropped, and that a session survives a failed read and can be stored again after a wipe. Store behaviour must not change.

The table-driven read test has one column for the expected result, `access`, and it compares that with `tokens->accessToken`. An `AuthTokens` value has three more fields: `refreshToken`, `accessExpiresAt` and `sessionId`. None of them is looked at in that comparison, although the rows plant values for them. This is the main weakness, because a session with the right access token and a wrong refresh token is useless as soon as the access token expires.

Take the "current record" row. The JSON record holds access token A, refresh token R, an expiry at midnight UTC on 1 January 2026 and session id s. If a read put A into both token fields, the present comparison would still be "A" against "A" and would pass. With the whole session compared, the same fault gives "A|A|2026-01-01T00:00:00.000Z|s" against the expected "A|R|2026-01-01T00:00:00.000Z|s", and the row fails with both texts in the message.

The "older records only" row has the same gap. It plants A2, R2 and an expiry, and it expects just "A2". The older records have no place for a session id, so the correct session has none. The new expected value is "A2|R2|2026-01-01T00:00:00.000Z|-", which pins down the refresh token, the date and the missing id together.

I want one comparison per row rather than three more columns. `AuthTokens` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small `summary` helper in the anonymous namespace turns an optional session into one text. It returns an empty string when nothing was read, so the rows that expect `""` keep their value and their meaning, and only the rows that expect a session need a new expected text.

The helper converts the expiry to UTC and prints it with milliseconds. Two `QDateTime` values for the same instant therefore give the same text, and a shifted instant gives a different one. A missing session id is printed as "-", so it cannot be confused with an id that is present but empty. The column becomes `session`, since the name `access` would no longer describe what it holds.

The table also needs a row in which both forms are complete. The "current record" row plants a single older record with the value "old", so it says nothing about a read that mixes fields from two full sets. The new row plants A and R in the JSON record beside A2, R2 and an expiry one year earlier in the older records. It expects A, R and the 2026 date. The JSON record in that row has no `sessionId` key at all, which `AuthTokens::fromJson` documents as allowed, so the row covers that case too.

On the damaged side, the most interesting case is a JSON record that cannot be parsed while the older records beside it are complete. Falling back to the older ones would be a tempting shortcut. However, the header of the store says that a record that cannot be read wipes the set and reads as nothing. The new row plants "{" next to A2, R2 and a valid expiry, and it expects an empty result and an empty session set.

Three more rows cover records that parse as JSON but do not describe a session: an array, an object without `refreshToken`, and an object whose `sessionId` is the number 7. `AuthTokens::fromJson` requires both tokens as texts and accepts a session id only as a text, null or absent, and it throws otherwise. An array has no such fields either. I expect the same wipe in all three rows, because each of these records exists and cannot be used.

The write test reads back a session with id s-9 and checks the id and the expiry, but not the two tokens. I keep those checks and add the full comparison. Then I write the same tokens once more without an id and expect "-" at the end of the summary. If a write left an old id in place when the new session has none, the present lines would not notice, because their last read follows the write that sets the id.

A separate test shows that each form is sufficient after a real write, not only when records are planted by hand. It writes a session with id s-9, removes the JSON record and expects A, R and the date without an id. Then it writes the session again, removes the three older records and expects the full session with s-9. The removal goes through `keychain()`, which the store exposes, and the keys come from the constants on `SecureSessionStore`, so the test does not need another copy of the key texts.

The failure test ends by comparing the number of keys in the session set with 1 once the failure is lifted. That shows that the set is not wiped, but not that a session can still be used. The new test stores a full session, makes every keychain call fail, expects `KeychainError` from the read, clears the failure and compares the whole session. It does this for the access-denied, unavailable and general error codes, since the channel treats each of them as a failure and none as a missing entry.

I use `failAlways` there instead of `failNext`. A single scripted failure would tie the test to how many keychain calls one read makes, and that count is not part of the contract. I also do not compare the error code carried by the exception, because the exception type is what separates a failure from an absent session.

The last new test covers what follows a wipe. It plants "{" as the JSON record, reads nothing, writes a session through the same store and expects to read it back in full. This is the path of a user who signs in again after the stored record was damaged. A store that stayed unusable after the wipe would pass the table, because each row there performs one read and then looks at the keychain.

Several tests now need the same session, so a `sampleTokens` helper builds it with or without an id. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `SecureSessionStore`, `AuthTokens` and the keychain channel, so these cases should hold with the store as it stands. If one of them fails, the failure points at a real difference from that documentation.

@@ -20,6 +20,25 @@
 const QString kSession = KeychainChannel::setSession;
 const QString kGuest = KeychainChannel::setGuest;
 using Records = QMap<QString, QString>;
+
+// A session that expires at midnight UTC on 1 January 2026.
+AuthTokens sampleTokens(const std::optional<QString> &sessionId)
+{
+    return {QStringLiteral("A"), QStringLiteral("R"),
+            QDateTime::fromMSecsSinceEpoch(1767225600000, Qt::UTC), sessionId};
+}
+
+// The whole session as one text, so that one comparison covers every field: access token, refresh
+// token, expiry in UTC and session id, with "-" for a missing id. Empty when nothing was read.
+QString summary(const std::optional<AuthTokens> &tokens)
+{
+    if (!tokens)
+        return QString();
+    return QStringList{tokens->accessToken, tokens->refreshToken,
+                       tokens->accessExpiresAt.toUTC().toString(Qt::ISODateWithMs),
+                       tokens->sessionId.value_or(QStringLiteral("-"))}
+        .join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestSecureSessionStore : public QObject {
@@ -55,13 +74,35 @@
         QVERIFY(read);
         QCOMPARE(read->sessionId, std::optional<QString>(QStringLiteral("s-9")));
         QCOMPARE(read->accessExpiresAt, tokens.accessExpiresAt);
+        QCOMPARE(summary(read), QStringLiteral("A|R|2026-01-01T00:00:00.000Z|s-9"));
+
+        // A session without an id must not inherit the id of the session it replaces.
+        tokens.sessionId = std::nullopt;
+        waitTask(store.write(tokens));
+        QCOMPARE(summary(waitTask(store.read())), QStringLiteral("A|R|2026-01-01T00:00:00.000Z|-"));
+    }
+
+    void eitherFormAloneGivesTheSession()
+    {
+        TestPlatform platform;
+        SecureSessionStore store;
+        // Only the older records are left, and they have no place for the session id.
+        waitTask(store.write(sampleTokens(QStringLiteral("s-9"))));
+        waitTask(store.keychain().remove(SecureSessionStore::keySession));
+        QCOMPARE(summary(waitTask(store.read())), QStringLiteral("A|R|2026-01-01T00:00:00.000Z|-"));
+
+        // Only the JSON record is left, and it holds everything.
+        waitTask(store.write(sampleTokens(QStringLiteral("s-9"))));
+        for (const QString &key : {SecureSessionStore::keyAccess, SecureSessionStore::keyRefresh, SecureSessionStore::keyExpiry})
+            waitTask(store.keychain().remove(key));
+        QCOMPARE(summary(waitTask(store.read())), QStringLiteral("A|R|2026-01-01T00:00:00.000Z|s-9"));
     }
 
     // wiped: every session record gone afterwards; the guest set is never touched.
     void read_data()
     {
         QTest::addColumn<Records>("records");
-        QTest::addColumn<QString>("access"); // empty: nothing read
+        QTest::addColumn<QString>("session"); // as summary() writes it; empty: nothing read
         QTest::addColumn<bool>("wiped");
 
         const QString expiry = QStringLiteral("2026-01-01T00:00:00Z");
@@ -70,9 +111,16 @@
         QTest::newRow("current record")
             << Records{{"a2_session_v2", "{\"accessToken\":\"A\",\"refreshToken\":\"R\",\"accessExpiresAt\":\"" + expiry + "\",\"sessionId\":\"s\"}"},
                        {"a2_access", "old"}}
-            << "A" << false;
+            << "A|R|2026-01-01T00:00:00.000Z|s" << false;
+        // Two complete sessions: no field of the older one may end up in the result. The JSON
+        // record has no sessionId key, which is allowed.
+        QTest::newRow("both forms complete")
+            << Records{{"a2_session_v2", "{\"accessToken\":\"A\",\"refreshToken\":\"R\",\"accessExpiresAt\":\"" + expiry + "\"}"},
+                       {"a2_access", "A2"}, {"a2_refresh", "R2"}, {"a2_expiry", "2025-01-01T00:00:00Z"}}
+            << "A|R|2026-01-01T00:00:00.000Z|-" << false;
         QTest::newRow("older records only")
-            << Records{{"a2_access", "A2"}, {"a2_refresh", "R2"}, {"a2_expiry", expiry}} << "A2" << false;
+            << Records{{"a2_access", "A2"}, {"a2_refresh", "R2"}, {"a2_expiry", expiry}}
+            << "A2|R2|2026-01-01T00:00:00.000Z|-" << false;
         // A missing expiry means no session, but it is not damage: nothing is read, and all three
         // records stay, the install id included.
         QTest::newRow("no expiry") << Records{{"a2_access", "A2"}, {"a2_refresh", "R2"}, {"a2_install_id", "x"}} << "" << false;
@@ -89,12 +137,23 @@
             << "" << true;
         QTest::newRow("older expiry not a date")
             << Records{{"a2_access", "A2"}, {"a2_refresh", "R2"}, {"a2_expiry", "0"}} << "" << true;
+        // Complete older records are no fallback for a damaged JSON record.
+        QTest::newRow("not JSON beside older records")
+            << Records{{"a2_session_v2", "{"}, {"a2_access", "A2"}, {"a2_refresh", "R2"}, {"a2_expiry", expiry}}
+            << "" << true;
+        QTest::newRow("JSON but not an object") << Records{{"a2_session_v2", "[]"}} << "" << true;
+        QTest::newRow("refresh token missing")
+            << Records{{"a2_session_v2", "{\"accessToken\":\"A\",\"accessExpiresAt\":\"" + expiry + "\"}"}}
+            << "" << true;
+        QTest::newRow("session id not a text")
+            << Records{{"a2_session_v2", "{\"accessToken\":\"A\",\"refreshToken\":\"R\",\"accessExpiresAt\":\"" + expiry + "\",\"sessionId\":7}"}}
+            << "" << true;
     }
 
     void read()
     {
         QFETCH(Records, records);
-        QFETCH(QString, access);
+        QFETCH(QString, session);
         QFETCH(bool, wiped);
 
         TestPlatform platform;
@@ -105,7 +164,7 @@
         platform.keychain.setValue(kGuest, QStringLiteral("a2_session_v2"), QStringLiteral("guest"));
 
         const std::optional<AuthTokens> tokens = waitTask(SecureSessionStore().read());
-        QCOMPARE(tokens ? tokens->accessToken : QString(), access);
+        QCOMPARE(summary(tokens), session);
         // The set is also empty when nothing was planted, so the "nothing" row passes although its
         // wiped flag is false.
         QCOMPARE(platform.keychain.keys(kSession).isEmpty(), wiped || records.isEmpty());
@@ -124,6 +183,31 @@
         QVERIFY_THROWS_EXCEPTION(KeychainError, waitTask(SecureSessionStore().read()));
         platform.keychain.clearFailures();
         QCOMPARE(platform.keychain.keys(kSession).size(), 1);
+    }
+
+    void sessionSurvivesAFailedRead()
+    {
+        TestPlatform platform;
+        SecureSessionStore store;
+        waitTask(store.write(sampleTokens(QStringLiteral("s-9"))));
+        // Whatever the reason for the failure, the same session is there once it is lifted.
+        for (const QString &code : {KeychainChannel::errorAccessDenied, KeychainChannel::errorUnavailable, KeychainChannel::errorOther}) {
+            platform.keychain.failAlways(code);
+            QVERIFY_THROWS_EXCEPTION(KeychainError, waitTask(store.read()));
+            platform.keychain.clearFailures();
+            QCOMPARE(summary(waitTask(store.read())), QStringLiteral("A|R|2026-01-01T00:00:00.000Z|s-9"));
+        }
+    }
+
+    void sessionCanBeStoredAgainAfterAWipe()
+    {
+        TestPlatform platform;
+        SecureSessionStore store;
+        platform.keychain.setValue(kSession, QStringLiteral("a2_session_v2"), QStringLiteral("{"));
+        QVERIFY(!waitTask(store.read()));
+        // The damage is gone with the wipe, so signing in again works with the same store.
+        waitTask(store.write(sampleTokens(std::nullopt)));
+        QCOMPARE(summary(waitTask(store.read())), QStringLiteral("A|R|2026-01-01T00:00:00.000Z|-"));
     }
 
     void installIdIsMadeOnceUntilTheSetIsWiped()
